The maximize button of the info dialog switches the window to its maximized state, but the dialog stays limited to 500 by 480, so a long agreement or purchase page gains no room to read. Maximizing should let the dialog fill the screen, and restoring should bring back the 500 by 480 window where it was.

The title strip should also act like a normal title bar. Double-clicking it should toggle the maximized state, and dragging it while maximized should restore the window under the cursor and carry on moving it. The maximize button must show the right state each time.

The dialog calls setFixedSize(500, 480) in its constructor, and in Qt that sets the minimum and the maximum size to the same value. OnBtnMaximize then calls showMaximized without touching either limit. The widget is therefore asked to fill the screen while its own maximum still says 500 by 480.

How this looks depends on the window system. One that honours the limit probably puts a window of the old size in a corner of the screen, and another may ignore the limit. In both cases isMaximized answers true and the SelectedWidget property turns to "true", so the button claims a state that the page may not benefit from.

The mouse handlers add a second problem. mousePressEvent records the press point and the frame corners without asking whether the window is maximized, and mouseMoveEvent then calls move with the shifted corner. A drag on a maximized dialog thus displaces the window and never leaves the maximized state, and the button keeps the property value for that state.

Take a maximized window that covers 1920 by 1050 pixels from (0, 0), with a press at (960, 10) and the cursor then at (970, 40). Today the handler computes (970, 40) + (0, 0) - (960, 10) and asks for the corner (10, 30). No call restores the window, and the next click on the button goes to showNormal, because isMaximized is probably still true.

The core of the fix is to lift only the upper limit, and to do so before showMaximized. I set the maximum to QWIDGETSIZE_MAX, which is Qt's value for no limit, and leave the minimum at 500 by 480. The constructor comment says that the strip and the foot take 30 pixels of height each, so the height gained goes to the page.

Restoring needs the reverse order: showNormal first, then the fixed size again, then the position. Fixing the size while the window is still maximized would bring the original contradiction back for a moment. The position comes last because some window systems apply a state change late, and an explicit move makes the target clear. For the button, that target is the top left corner of normalGeometry, which is evaluated before showNormal runs.

Dropping the fixed size altogether would be simpler, but I reject it. The dialog has no frame to resize it by, and a plain initial size would let the layout or the window system choose another normal size. The normal window should remain exactly 500 by 480, so the limit is lifted only for the maximized state.

Double-clicking the strip needs no new event handler. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press of a double click already arrives there and today simply starts another drag. I can test event->type() for MouseButtonDblClick at that point, after the existing check that the press lies inside the strip. This also keeps the class declaration as it is.

A double click must not start a drag as well. Otherwise, holding the button after the second press and moving slightly would pull the window straight out of the state that it has just entered. m_dragging therefore becomes true only for an ordinary press, and a double click calls OnBtnMaximize instead. The corners are still recorded after that call, but they have no effect while m_dragging is false.

For a drag on a maximized window I restore it under the cursor, as ordinary title bars do. The alternative is to ignore such drags, which is less code but leaves the strip dead in that state. The horizontal offset of the press is scaled to the normal width, so that the cursor stays over the strip even when the press was far to the right. The vertical offset needs no scaling, because the strip has the same height in both states.

With the same press at (960, 10) and the cursor at (970, 40), the scaled offset is 960 * 500 / 1920 = 250, so the restored corner is (720, 30). The handler then stores the cursor position as the new press point and (720, 30) as the new corner. If the cursor moves on to (980, 45), the ordinary branch computes (730, 35), so the drag continues without a jump. Because the offset is taken from the maximized frame's own corner, a second screen that does not start at (0, 0) works too.

A small tremor during a click should not restore a maximized window, least of all between the two presses of a double click. I therefore wait until the cursor has travelled QApplication::startDragDistance, which is typically 10 pixels. At (965, 12) the distance from the press is 7, so the window does not move. A window in its normal state gets no such threshold and follows the mouse from the first move, as it does now.

The SelectedWidget property now has to change in two situations, the toggle and the drag out of the maximized state. Setting it and repolishing the button belong together, so I put both in one small helper with the same "true" and "false" strings that the theme probably selects on. The callers in the settings view and the main menu only create the dialog, set the font size and load a page, so nothing changes for them until the user maximizes.

A test should check that the maximum size grows past 500 by 480 after OnBtnMaximize, and that a second call gives back exactly that size, the earlier corner and the property "false". It should also send a double click to the strip and expect the state to toggle once, with no movement afterwards while the button is held. A drag test should compare the restored corner with the scaled offset and cover a move below the threshold. Since some window systems change state asynchronously, these checks probably have to process events before they read the geometry.

@@ -2,11 +2,13 @@
  * Builds a frameless dialog around a web view, with a title strip above it and an OK button below.
  * A caller sets the title and address through loadPage, which lets the view load only an accepted
  * address. The mouse handlers stand in for the missing system title bar: a press on the strip
- * records a start point, and moves shift the window from there. Closing by either button leads to
- * the destructor, which cleans the web profile while the view still exists.
+ * records a start point, and moves shift the window from there, out of the maximized state if
+ * need be. A double click on the strip works like the maximize button. Closing by either button
+ * leads to the destructor, which cleans the web profile while the view still exists.
  */
 #include "NewInfoDialog.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,13 +25,57 @@
 #include "WebAddress.h"
 #include "WidgetHelpers.h"
 
+namespace {
+
+// The size outside the maximized state. The window has no frame to resize it by, so it is fixed.
+constexpr QSize kNormalSize(500, 480);
+
+// The fixed size is an upper limit too. It is lifted first, or the maximized window could not grow
+// past it; the lower limit stays.
+void maximizeWindow(QWidget* window)
+{
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->showMaximized();
+}
+
+// The maximized state is left before the size is fixed again. The corner is set last, because some
+// window systems apply the change of state late.
+void restoreWindow(QWidget* window, const QPoint& topLeft)
+{
+    window->showNormal();
+    window->setFixedSize(kNormalSize);
+    window->move(topLeft);
+}
+
+// The corner of the restored window when a drag pulls it out of the maximized state. The press
+// keeps its relative place across the strip, and its height in it, so the strip stays under the
+// cursor.
+QPoint draggedOutTopLeft(const QRect& maximized, const QPoint& press, const QPoint& cursor)
+{
+    const QPoint offset = press - maximized.topLeft();
+    const int x = offset.x() * kNormalSize.width() / maximized.width();
+    return cursor - QPoint(x, offset.y());
+}
+
+// Style sheet rules that select on a property are not evaluated again when it changes, so the
+// button is repolished each time.
+void markMaximized(QPushButton* button, bool maximized)
+{
+    button->setProperty("SelectedWidget",
+                        maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    repolishWidget(button);
+}
+
+} // namespace
+
 NewInfoDialog::NewInfoDialog(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("InfoWidget"));
     // Of the 480 pixels of height the title strip and the foot take 30 each and the bottom margin
     // 9; the page gets the rest, less the layout's spacing.
-    setFixedSize(500, 480);
+    // Maximizing lifts the upper limit, and the page then takes the added room.
+    setFixedSize(kNormalSize);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 9);
 
@@ -165,16 +211,12 @@
 
 void NewInfoDialog::OnBtnMaximize()
 {
-    if (isMaximized()) {
-        showNormal();
-        m_maximizeButton->setProperty("SelectedWidget", QStringLiteral("false"));
-    } else {
-        showMaximized();
-        m_maximizeButton->setProperty("SelectedWidget", QStringLiteral("true"));
-    }
-    // Style sheet rules that select on a property are not evaluated again when it changes, so the
-    // button is repolished after either branch.
-    repolishWidget(m_maximizeButton);
+    const bool maximize = !isMaximized();
+    if (maximize)
+        maximizeWindow(this);
+    else
+        restoreWindow(this, normalGeometry().topLeft());
+    markMaximized(m_maximizeButton, maximize);
 }
 
 void NewInfoDialog::mousePressEvent(QMouseEvent* event)
@@ -192,7 +234,11 @@
             // The press point and the window corner are both kept in global coordinates, and each
             // move is computed from them. With the window at (100, 100), a press at (150, 110) and
             // the mouse now at (170, 130), the window goes to (120, 120).
-            m_dragging = true;
+            // QWidget passes a double click on to this handler as well. It toggles the maximized
+            // state and starts no drag.
+            m_dragging = event->type() != QEvent::MouseButtonDblClick;
+            if (!m_dragging)
+                OnBtnMaximize();
             m_pressGlobal = pos;
             m_frameTopLeft = frameGeometry().topLeft();
             m_frameBottomRight = frameGeometry().bottomRight();
@@ -205,8 +251,23 @@
 {
     // The button state is tested as well as the flag, so a release that never reached the dialog
     // does not leave the window following the mouse.
-    if ((event->buttons() & Qt::LeftButton) && m_dragging)
-        move(event->globalPosition().toPoint() + m_frameTopLeft - m_pressGlobal);
+    if ((event->buttons() & Qt::LeftButton) && m_dragging) {
+        const QPoint pos = event->globalPosition().toPoint();
+        if (!isMaximized()) {
+            move(pos + m_frameTopLeft - m_pressGlobal);
+        } else if ((pos - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
+            // Only a real drag restores the window, not a tremor during a click. With a maximized
+            // frame of 1920 pixels at (0, 0), a press at (960, 10) and the mouse now at (970, 40),
+            // the restored window goes to (720, 30).
+            const QPoint topLeft = draggedOutTopLeft(QRect(m_frameTopLeft, m_frameBottomRight),
+                                                     m_pressGlobal, pos);
+            restoreWindow(this, topLeft);
+            markMaximized(m_maximizeButton, false);
+            // The drag goes on from the restored window.
+            m_pressGlobal = pos;
+            m_frameTopLeft = topLeft;
+        }
+    }
     setCursor(Qt::ArrowCursor);
 }
 
